The fuzz target for the hand-edited settings file says it reads the file through the typed defaults store, yet for an accepted file it compares only raw JSON values and never calls a typed read itself. It also promises that a rejected file leaves the store empty, but checks only the file kept aside. Please make the target hold the typed reads to the kind of value the file contains, confirm that a rejected file leaves no setting stored and loads the default look, and confirm that loaded choices are real cases of their enums. Existing checks must stay.

The comment at the top of the target makes promises that the body only partly tests. In the accepted branch, the loop over the parsed object compares `defaults->object(it.key())` with `it.value()`, which shows that the store holds the same raw JSON. Settings are not read that way, though. They go through `boolValue`, `integerValue`, `realValue`, `textValue` and `bytesValue`, and the target calls none of these directly, so a typed read that coerces a wrong kind goes unnoticed unless it happens to disturb a later check.

The rejected branch has a similar gap. It checks that the original path is gone, that exactly one file was kept aside, and that this file's bytes equal the input. The opening comment also says that anything other than a JSON object "leaves the store empty", and nothing in that branch asks the store. A loader that keeps the file aside correctly but still leaves a value in memory would pass.

The third gap is about choices. After the first load the target calls `checkRanges(loaded)`, which by its name and by the bounds it passes on probably deals only with numbers. A setting such as `outputFormatMode` is an enum stored by case name, and `rawValue` uses its number as an index into the list of names. A loaded value outside that list would read past the end the next time it is turned into text, so it deserves a check of its own.

For the typed reads I take the contract from the `UserDefaults` header: a read gives none when the key is absent or holds another kind of value. That makes an exact rule for three kinds. `boolValue` must have a value exactly when the JSON value is a bool, `realValue` exactly when it is a number, and `textValue` exactly when it is a string. Where there is a value, it must equal what `QJsonValue` gives. `contains` must agree with whether the value is Undefined, so a key holding JSON null still counts as present.

Integers need more care. The header says that only whole numbers that fit are integers, but for very large numbers the result may depend on whether the store goes through a double or a 64-bit integer. I therefore compare the result with the JSON number as doubles, which is right in both cases. I demand that a value is present only for whole numbers whose magnitude is at most 2^53. Above that limit the target accepts none, but a value that does come back must still match.

Bytes get the weakest rule on purpose. They are stored as an object with a `$bytes` member holding base64, and the header does not say what happens when that text is malformed. So I only require that a returned value comes from an object that has this member. Demanding a particular decoding would be a guess about the store, and a fuzz target that guesses stops on inputs that are not faults.

As a first example, take the file `{"jpegQuality": "0.8"}`, where a person has put quotes around a number. Under the present lines the raw value `"0.8"` equals the parsed one, no file is kept aside, and the branch is done. Under the new lines `textValue` must give `0.8` as text, while `realValue`, `integerValue`, `boolValue` and `bytesValue` must all give none. A read that quietly converted the text would stop the run there and name the key.

With `{"pngCompression": 12.5}` the new lines require `realValue` to give 12.5. `integerValue` must give none, because no whole number equals 12.5 as a double. With 12 in its place both reads must give a value, and with `1e300` the real must be present while the integer is not demanded, since the number lies above the limit.

Walking only the keys of the file would never test an absent key. I therefore also go through the names of the properties that `AppSettings` declares and give each one to the same function together with `object.value(name)`, which is Undefined when the file has no such key. The header of `AppSettings` says that a setting is persisted under a key equal to its name, so these are the keys that matter. Taking them from the meta object also means that a new setting joins the check without another list to maintain.

The same walk covers the rejected file. I move `object` out of the accepted branch and let it be an empty `QJsonObject` when the input was refused, so every name is expected to be absent. For the input `[1]`, the present lines check only the file kept aside. The new lines also require `contains` to be false and every typed read to give none for each setting name. The walk has to come before any `AppSettings` exists, because loading may write values back into the store. I considered adding a way to list the keys of the store, which would catch stray unknown keys too, but that would change the class under test for the sake of its test.

A rejected file has a visible result as well: the settings start afresh. The look's field table gives each setting's default, for example 40 for `primaryWidthPixel` and 15 for `cornerRadiusPercent`, and it states that the preset defaults are a separate matter. After the first load of a rejected file I compare each field of `look()` with `field.defaultValue`, not with `presetDefault()`, which is 10 for the corner radius. This assumes that no load rule changes the look when nothing is stored. The table's wording supports that, but I would confirm it against the constructor.

Settings outside the look have no such table, so I leave their defaults out. Copying them into the target would create a second list that goes stale whenever a default changes. Comparing field by field, and not with one `BorderLook` equality, costs little, and the failure message then names the setting at fault.

For the choices, the look's table already marks which fields are stored by case name and which by number. The first kind is checked against `caseCount`, and the smart-colour mode through `smartColorModeFromRawValue`. The four named choices outside the look and the smart-colour target are listed explicitly, because nothing enumerates them. I do not include `observedSystemColorScheme`, since it reflects the desktop and not something the file chooses. These checks run on the live object, where the getters return the enum types themselves, so no conversion out of a `QVariant` is needed.

Running the choice check on the first load is enough. The loaded properties are already captured there, and the second load is compared with them, so a different choice would show up as a difference. The inputs worth keeping in a corpus are a quoted number, a fractional number under an integer setting, a null, a `$bytes` object, an unknown case name, an array and an empty file. Between them they reach both the accepted and the rejected side of the new checks.

@@ -1,10 +1,12 @@
 // The settings file a person edits by hand, read through the typed defaults store and the
 // settings' load rules. Any bytes become Tessaline.json.
 //
-// Promises: a JSON object is taken key for key; anything else leaves the store empty and keeps the
+// Promises: a JSON object is taken key for key, and a typed read gives a value only for its own
+// kind; anything else leaves the store empty, which loads as the default look, and keeps the
 // person's file aside byte for byte (a rejected file loses nothing); every loaded setting lies in
-// its range and every real is finite; the load rules are a fixed point (what loading writes back
-// loads the same again) and what the store then writes to disk reads back to the same settings.
+// its range, every loaded choice is one of its cases and every real is finite; the load rules are a
+// fixed point (what loading writes back loads the same again) and what the store then writes to
+// disk reads back to the same settings.
 
 #include "AppSettings.h"
 #include "FuzzSupport.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -89,6 +92,82 @@
     });
 }
 
+// The name of every setting, which is also the key it is stored under.
+QStringList settingNames()
+{
+    QStringList names;
+    const QMetaObject& meta = AppSettings::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names.append(QString::fromLatin1(meta.property(i).name()));
+    return names;
+}
+
+// 2^53: up to here a whole number is the same as a real and as a 64-bit integer.
+constexpr double largestExactWhole = 9007199254740992.0;
+
+// Each typed read answers for its own kind of value and gives none for another. `value` is what the
+// file holds under `key`, Undefined when it has no such key.
+void checkTypedReads(const UserDefaults& defaults, const QString& key, const QJsonValue& value)
+{
+    FUZZ_CHECK(defaults.contains(key) == !value.isUndefined(), key);
+
+    const std::optional<bool> flag = defaults.boolValue(key);
+    FUZZ_CHECK(flag.has_value() == value.isBool(), key);
+    FUZZ_CHECK(!flag || *flag == value.toBool(), key);
+
+    const std::optional<QString> text = defaults.textValue(key);
+    FUZZ_CHECK(text.has_value() == value.isString(), key);
+    FUZZ_CHECK(!text || *text == value.toString(), key);
+
+    const double number = value.toDouble();
+    const std::optional<double> real = defaults.realValue(key);
+    FUZZ_CHECK(real.has_value() == value.isDouble(), key);
+    FUZZ_CHECK(!real || *real == number, key);
+
+    // Beyond the exact range a whole number may be refused, but never read as another one.
+    const std::optional<qint64> integer = defaults.integerValue(key);
+    FUZZ_CHECK(!integer || (value.isDouble() && static_cast<double>(*integer) == number), key);
+    if (value.isDouble() && std::trunc(number) == number && std::abs(number) <= largestExactWhole)
+        FUZZ_CHECK(integer.has_value(), key);
+
+    // What a malformed base64 text gives is the store's own affair.
+    const std::optional<QByteArray> bytes = defaults.bytesValue(key);
+    FUZZ_CHECK(!bytes || value.toObject().contains(QStringLiteral("$bytes")), key);
+}
+
+template <typename E>
+void checkCase(const char* name, E value)
+{
+    const auto number = static_cast<long long>(value);
+    FUZZ_CHECK(number >= 0 && number < static_cast<long long>(caseCount<E>()),
+        QStringLiteral("%1 = %2").arg(QString::fromLatin1(name)).arg(number));
+}
+
+// Whatever text or number the file gave for a choice, the loaded one is a case of its enum.
+void checkChoices(const AppSettings& settings)
+{
+    forEachLookField([&settings](const auto& field) {
+        if constexpr (kindOf<decltype(field)> == LookFieldKind::choice)
+            checkCase(field.key, settings.look().*field.member);
+        else if constexpr (kindOf<decltype(field)> == LookFieldKind::numberedChoice)
+            FUZZ_CHECK(smartColorModeFromRawValue(static_cast<long long>(settings.look().*field.member)),
+                QString::fromLatin1(field.key));
+    });
+    checkCase("outputDestinationMode", settings.outputDestinationMode());
+    checkCase("outputFormatMode", settings.outputFormatMode());
+    checkCase("tiffCompressionMode", settings.tiffCompressionMode());
+    checkCase("interfaceAppearanceMode", settings.interfaceAppearanceMode());
+    FUZZ_CHECK(smartColorTargetFromRawValue(static_cast<long long>(settings.smartColorTarget())));
+}
+
+// With nothing stored, every setting of the look is its table row's default.
+void checkDefaultLook(const AppSettings& settings)
+{
+    forEachLookField([&settings](const auto& field) {
+        FUZZ_CHECK(settings.look().*field.member == field.defaultValue, QString::fromLatin1(field.key));
+    });
+}
+
 QStringList asideFiles()
 {
     return QDir(UserDefaults::defaultFolder())
@@ -120,10 +199,13 @@
     const bool accepted = error.error == QJsonParseError::NoError && document.isObject();
 
     auto defaults = std::make_unique<UserDefaults>(UserDefaults::defaultFolder());
+    // What the store must hold now: nothing when the file was rejected.
+    const QJsonObject object = accepted ? document.object() : QJsonObject();
     if (accepted) {
-        const QJsonObject object = document.object();
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             FUZZ_CHECK(defaults->object(it.key()) == it.value(), it.key());
+            checkTypedReads(*defaults, it.key(), it.value());
+        }
         FUZZ_CHECK(asideFiles().isEmpty());
     } else {
         FUZZ_CHECK(!QFile::exists(path));
@@ -132,12 +214,19 @@
         QFile kept(UserDefaults::defaultFolder() + QLatin1Char('/') + aside.first());
         FUZZ_CHECK(kept.open(QIODevice::ReadOnly) && kept.readAll() == input);
     }
+    // Before any settings object exists, since loading may write values back.
+    const QStringList names = settingNames();
+    for (const QString& name : names)
+        checkTypedReads(*defaults, name, object.value(name));
 
     UserDefaults::setStandard(defaults.get());
     QVariantMap loaded;
     {
         const AppSettings first;
         loaded = properties(first);
+        checkChoices(first);
+        if (!accepted)
+            checkDefaultLook(first);
     }
     checkRanges(loaded);
     {
